The rules for a usable stream record are written out twice in the form file reader: once for the quick path of a stream walk, and once where a problem is put into words. A comment asks that the two be changed together, so a rule changed in one place could make a walk accept a record that the record check refuses. Please have walks and the single-record check decide by the same test, without building message text for a record that reads well. Message texts, the order in which faults are found and the walk results must stay exactly as they are.

Two functions currently decide whether a stream record can be used. `read_stream_record` makes the checks one after another and returns either a `RecordSpan` or a finished message. `read_sound_record` makes the same checks from the header, folds them into one condition and returns a bool. Its comment says the conditions are the same and that the two must be changed together. Nothing in the code enforces that, so the agreement rests on whoever edits them next.

`walk_stream` depends on both. It tries `read_sound_record` first, and only when that refuses does it call `read_stream_record` with `UINT64_MAX` as the end. If the second function then finds no problem, the walk takes its span and carries on. That fallback hides a disagreement: a quick path that became too strict would only be slower, while one that became too lax would let a walk pass a record that `check_stream_record` reports as faulty.

The cause is that deciding and wording are joined in `read_stream_record`. Its result carries a `std::optional<std::string>`, so the walk has a second, wordless version of the rules to avoid dealing with text on its usual path. If the decision is available without words, the second version has no purpose. The file already works this way for the header and directory entries, where `form_format::check_fixed_record` returns an enum and the local function of the same name only words it.

I follow that pattern. `read_stream_record` keeps its name and its parameters, but returns a `RecordFault`, the number of bytes it found and the span. A new function, `stream_record_problem`, turns that result into the message, or into `std::nullopt` when the fault is `none`. `read_sound_record` goes away, and `walk_stream` makes a single call per record, whether the record is good or bad.

A smaller step would be to drop `read_sound_record` and let the walk call `read_stream_record` as it stands. That also leaves one set of rules, and the present function builds no string for a good record. But each record would still pass an optional string through its result, and the walk would still receive a finished sentence that it sometimes throws away. Separating the two jobs costs more lines, yet it leaves the check with nothing but numbers to return.

The throwing away happens at the end of a file. When a walk has read at least one record and `offset` equals the file's size, it reports that the stream reaches the end without an end-of-form record. At present `read_stream_record` has by then already built its "no record" message, which is discarded. With the wording separate, the conditional expression calls `stream_record_problem` only on the branch that uses its text. The condition itself stays as it is, so both messages appear in the same situations.

The order of the checks needs care, because it decides which message a record with several faults gets. Today the order is: nothing to read, a partial header, length 0, a record cut off by the end, a length below the header size, and a length below the layout's smallest. I keep that sequence with one simplification: length 0 no longer has a test of its own and falls under `below_header`.

That simplification is safe because a length of 0 cannot be mistaken for a cut record. `left` is then 0, and the test `length > left` compares 0 with 0 and is false, so the next test, against the header size, refuses the record. Lengths 1 to 3 take the same path, since the four header bytes have already been read at that offset and `left` equals the length. `stream_record_problem` looks at the length to choose between the two existing texts.

Take a record at offset 500 whose header gives length 0. The present code returns "record at offset 500 has length 0" from its dedicated branch. The new code returns `below_header` with a length of 0, and the wording leaves off the clause about the header, which gives the same text. With length 3, both give "record at offset 500 has length 3, shorter than its 4-byte header".

Now take a walk that arrives at offset 590 in a 600-byte file and finds a header with length 40. Today `read_sound_record` gets 10 bytes where it wants 40 and returns false, and then `read_stream_record` reads the header and the record again to produce the message. Afterwards one call returns `cut_record` with `left` at 10 and length 40. The text is still "record at offset 590 is cut short: its length is 40, the file has 10 bytes left", and `problem_offset` is still 590.

The numbers in the result have to be enough for every message. The missing-record text also gives where the file ends, as the smaller of `end` and `bytes.size()`, so the wording function takes `bytes` and `end` as well. I prefer that to storing the size in the result, because asking an open file for its size may mean a seek, and good records should not pay for it. The layout's name and smallest length are looked up again from the type, which is safe because `below_layout` is set only when a layout was found.

The spans returned by `FormBytes::read` are valid only until the next read, and the result must not hold one. It does not: the type and length are copied out before the second read, and the new fields are an enum and integers. `walk_stream` can therefore keep a reference to `next.span` while `on_record` reads other bytes. `next` is a local of the loop body and lives until the round ends, which covers the later uses of the record's type and length.

`check_stream_record` keeps its signature and its meaning: a message, or nothing when the record can be used. The dump code calls it in loops that step over records in gaps, so an empty result for a good record still has to be cheap, and it is, because the text is built inside the switch cases. `stream_reads_soundly` stays apart on purpose, since it takes many records from each read. It probably applies the same length rules in its own form, so a later change to those rules must still consider it.

The tests should pin the texts and the agreement. For each fault, one crafted stream should give the same message from `check_stream_record` and from `walk_stream`, with lengths 0 and 3 as separate cases, along with a `rect` record below its smallest length. A bounded `end` that cuts a record should be checked through `check_stream_record`, since a walk never sets one. Two end-of-file cases belong there too: a stream that starts at the file's size, and one that reaches it after a good record. The opening comment also has to change, because it describes the two-step attempt that no longer happens.

@@ -3,8 +3,8 @@
  * finds into words. Bytes come through FormBytes::read, whose span may be overwritten by the next
  * read, so values are copied out of one span before another is asked for. decode_form_file checks
  * the fixed records and keeps only the offsets of the streams; walk_stream later goes from record
- * to record by adding lengths. A walk tries read_sound_record first and turns to
- * read_stream_record only when that refuses, so message text is built only on failure.
+ * to record by adding lengths. read_stream_record makes a record's checks without any words, and
+ * stream_record_problem words the fault it found, so message text is built only on failure.
  * stream_reads_soundly gives a bare yes or no, taking many records from each read.
  */
 #include "form_file_reader.hpp"
@@ -86,10 +86,16 @@
     return 0;
 }
 
-// A stream record read as the library reads it: the record, or what is wrong with it.
+// What is wrong with a stream record, in the order the checks are made: nothing there, a header or
+// a whole record cut off by the end, a length too small for the header or for the type's fields.
+enum class RecordFault { none, missing, cut_header, cut_record, below_header, below_layout };
+
+// A stream record read as the library reads it, its fault told without words.
 struct StreamRecord {
-    // When this is set, span holds only its defaults.
-    std::optional<std::string> problem;
+    RecordFault fault = RecordFault::none;
+    // How many bytes of the header, or of the record once the header is whole, could be read.
+    std::size_t left = 0;
+    // Length and type are 0 when the header is not whole.
     RecordSpan span;
 };
 
@@ -102,76 +108,70 @@
                              : read.first(static_cast<std::size_t>(
                                    std::min<uint64_t>(read.size(), end - offset)));
     };
-    // Only a problem is said in words: a record that reads well costs no string.
-    const auto at = [offset] { return " at offset " + std::to_string(offset); };
     const std::span<const uint8_t> head =
         within_end(bytes.read(offset, form_format::record_header::SIZE));
     // Nothing at all to read means offset is at or past the end, which is reported apart from a
     // header that is only partly there.
     if (head.empty()) {
-        return {"no record" + at() + ": the file ends at " +
-                    std::to_string(std::min(end, bytes.size())),
-                {}};
+        return {RecordFault::missing, 0, {offset, 0, 0}};
     }
     if (head.size() < form_format::record_header::SIZE) {
-        return {"record" + at() + " is cut short: " + byte_count(head.size()) +
-                    " left, less than a record header",
-                {}};
+        return {RecordFault::cut_header, head.size(), {offset, 0, 0}};
     }
     // Type and length are copied out now, because the read of the whole record below may overwrite
     // the buffer that head points into.
     const auto type =
         static_cast<uint8_t>(form_format::read_field(head, form_format::record_header::type));
     const std::size_t length = form_format::read_field(head, form_format::record_header::length);
-    // Length 0 gets a message of its own; the test against the header size below would refuse it
-    // too.
-    if (length == 0) {
-        return {"record" + at() + " has length 0", {}};
-    }
+    const RecordSpan span{offset, length, type};
     // A record's length stays below MAX_READ, so a shorter result can only mean that the file, or
     // the range up to end, stops first.
     const std::size_t left = within_end(bytes.read(offset, length)).size();
     if (length > left) {
-        return {"record" + at() + " is cut short: its length is " + std::to_string(length) +
-                    ", the file has " + byte_count(left) + " left",
-                {}};
+        return {RecordFault::cut_record, left, span};
     }
     if (length < form_format::record_header::SIZE) {
-        return {"record" + at() + " has length " + std::to_string(length) +
-                    ", shorter than its 4-byte header",
-                {}};
+        return {RecordFault::below_header, left, span};
     }
     // A type without a layout needs no more than a sound header, so a walk can step over it.
     const form_format::RecordLayout* layout = form_format::stream_layout(type);
     if (layout && length < layout->smallest_length) {
-        return {std::string(layout->name) + " record" + at() + " has length " +
-                    std::to_string(length) + ", expected at least " +
-                    std::to_string(layout->smallest_length),
-                {}};
-    }
-    return {std::nullopt, RecordSpan{offset, length, type}};
-}
-
-// The record at offset when read_stream_record would find nothing wrong with it (to the end
-// of the file), told from its header alone: what a walk meets almost always, with no words
-// made for a problem.
-bool read_sound_record(const FormBytes& bytes, uint64_t offset, RecordSpan& record) {
-    const std::span<const uint8_t> head = bytes.read(offset, form_format::record_header::SIZE);
-    if (head.size() < form_format::record_header::SIZE) {
-        return false;
-    }
-    const auto type =
-        static_cast<uint8_t>(form_format::read_field(head, form_format::record_header::type));
-    const std::size_t length = form_format::read_field(head, form_format::record_header::length);
-    const form_format::RecordLayout* layout = form_format::stream_layout(type);
-    // The same conditions as in read_stream_record, with length 0 covered by the header size test.
-    // The two must be changed together. record is written only when all of them pass.
-    if (length < form_format::record_header::SIZE || (layout && length < layout->smallest_length) ||
-        bytes.read(offset, length).size() < length) {
-        return false;
-    }
-    record = RecordSpan{offset, length, type};
-    return true;
+        return {RecordFault::below_layout, left, span};
+    }
+    return {RecordFault::none, left, span};
+}
+
+// The fault read_stream_record found in words, or nothing when it found none. bytes and end are
+// the ones the record was read with.
+std::optional<std::string> stream_record_problem(const FormBytes& bytes, uint64_t end,
+                                                 const StreamRecord& record) {
+    // Only a problem is said in words: a record that reads well costs no string.
+    const auto at = [&] { return " at offset " + std::to_string(record.span.offset); };
+    const std::size_t length = record.span.length;
+    switch (record.fault) {
+    case RecordFault::none:
+        return std::nullopt;
+    case RecordFault::missing:
+        return "no record" + at() + ": the file ends at " +
+               std::to_string(std::min(end, bytes.size()));
+    case RecordFault::cut_header:
+        return "record" + at() + " is cut short: " + byte_count(record.left) +
+               " left, less than a record header";
+    case RecordFault::cut_record:
+        return "record" + at() + " is cut short: its length is " + std::to_string(length) +
+               ", the file has " + byte_count(record.left) + " left";
+    case RecordFault::below_header:
+        return "record" + at() + " has length " + std::to_string(length) +
+               (length == 0 ? "" : ", shorter than its 4-byte header");
+    case RecordFault::below_layout: {
+        // Found only for a type that has a layout, so the pointer is never null here.
+        const form_format::RecordLayout* layout = form_format::stream_layout(record.span.type);
+        return std::string(layout->name) + " record" + at() + " has length " +
+               std::to_string(length) + ", expected at least " +
+               std::to_string(layout->smallest_length);
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,31 +388,28 @@
 
 std::optional<std::string> check_stream_record(const FormBytes& bytes, uint64_t offset,
                                                uint64_t end) {
-    return read_stream_record(bytes, offset, end).problem;
+    return stream_record_problem(bytes, end, read_stream_record(bytes, offset, end));
 }
 
 StreamSummary walk_stream(const CheckedFormFile& file, uint64_t offset,
                           const std::function<void(const RecordSpan&)>& on_record) {
     StreamSummary walk;
     for (;;) {
-        RecordSpan record;
         // Each record accepted is at least a header long, so offset grows with every round and the
         // walk ends at the end of the file at the latest.
-        if (!read_sound_record(file.bytes, offset, record)) {
-            const StreamRecord next = read_stream_record(file.bytes, offset, UINT64_MAX);
-            if (next.problem) {
-                // A stream of records of 60 and 40 bytes from offset 500 in a 600-byte file is
-                // reported as lacking its end at 600. A stream whose first offset is already 600
-                // gets the message that there is no record there.
-                walk.problem = walk.records > 0 && offset == file.bytes.size()
-                                   ? "the stream reaches the end of the file at offset " +
-                                         std::to_string(offset) + " without an end-of-form record"
-                                   : *next.problem;
-                walk.problem_offset = offset;
-                return walk;
-            }
-            record = next.span;
-        }
+        const StreamRecord next = read_stream_record(file.bytes, offset, UINT64_MAX);
+        if (next.fault != RecordFault::none) {
+            // A stream of records of 60 and 40 bytes from offset 500 in a 600-byte file is
+            // reported as lacking its end at 600. A stream whose first offset is already 600
+            // gets the message that there is no record there.
+            walk.problem = walk.records > 0 && offset == file.bytes.size()
+                               ? "the stream reaches the end of the file at offset " +
+                                     std::to_string(offset) + " without an end-of-form record"
+                               : *stream_record_problem(file.bytes, UINT64_MAX, next);
+            walk.problem_offset = offset;
+            return walk;
+        }
+        const RecordSpan& record = next.span;
         ++walk.records;
         if (on_record) {
             // The ending record is handed over as well. record holds numbers and no bytes, so
